The title check for user reports compares titles character by character, apart from case and the spaces at either end. A title with a doubled inner space, a non-breaking space or a separately composed accent therefore passes as new, although the clerk reads the same title twice. Such titles should count as equal, and new and renamed reports should be stored with tidy spacing and composed accents. When a title is refused, the error's main message should stay as it is, but its detail should say whether a shipped or a user report holds the title and offer a free one.

The title check exists so that a clerk can tell the reports of one code apart by name. Today `checkTitle` takes `title.trimmed()`, walks through `names()` and compares each trimmed name with `Qt::CaseInsensitive`. That handles case and outer spaces, but everything inside the title must match exactly. Two titles that look identical on screen can therefore still count as different.

Take a user report named "Entradas por mês" and a request for "Entradas  por mês", with two spaces after the first word. Under the present lines, `wanted` keeps both spaces, the comparison is not zero and the title is accepted. `rename` then writes the doubled space into both the name and the title of the file. The clerk ends up with two entries that are almost impossible to distinguish.

Accents cause the same problem. The "ê" in "mês" can be one code point, or an "e" followed by the combining circumflex U+0302. The first spelling of the word has three UTF-16 units and the second has four, so the comparison fails although both render alike. Text pasted from another program can plausibly arrive in the second form, and Portuguese titles are full of accents.

I want one definition of the text that a title stands for, used for comparing and for storing. `QString::simplified()` trims the ends and turns each inner run of whitespace into one plain space, and it treats a non-breaking space as whitespace too. Normalizing to form C composes the accents. I put the two together in `readableTitle`, and `sameTitle` compares two such results with the same case-insensitive `compare` as before.

I considered folding more, for example with compatibility normalization or by dropping accents altogether. Dropping accents would make "Saída" and "Saida" clash, although a reader can see that they differ. Compatibility normalization would also merge characters that look different, such as a superscript digit and a plain one. Form C only merges spellings of the same character, which is all this problem needs.

The stored text has to follow the same rule. If only the comparison changes, `rename` still writes `title.trimmed()` with any doubled space inside it, and that spelling then shows up wherever the name is used. So `rename` sets the name and title from `readableTitle(title)`. `saveNew` receives a const definition, so it cleans a copy and saves that, which leaves the caller's object untouched.

In `saveNew` the name and the title are cleaned separately, because a definition can carry a different text in each. An ordinary title with single spaces and composed accents comes out of `readableTitle` unchanged, so such a report is saved with the same name and title as now. I do not add a title check to `saveNew`. The designer model calls `checkTitle` before it saves, and a caller that saves the same definition twice should keep getting two files.

The second half of the need is the refusal itself. Today the clerk learns that a title is taken, but not by what. The difference matters, because a shipped report can be neither renamed nor deleted, while a report of the clerk's own can be. The clerk also has to guess a free title, and every wrong guess brings the same sentence back.

`names()` returns plain strings, so the origin is lost before `checkTitle` sees it. Its signature is public and has to stay, so I move the gathering into a local `takenTitles`, which returns each name with a `shipped` flag. `names()` then only copies the strings out of that list. The order stays shipped first and user reports after, and `exceptPath` is still compared as an absolute path, so `names()` returns what it returns today.

The extra information goes into the second argument of `EFrameworkError`, which already keeps a detail beside the message. The main sentence remains "Já existe um relatório com o título '%1'." with the stored name in it, so code that shows or compares only `message()` is unaffected. It still has to be checked that the dialogs around the designer and the rename action offer `detail()` to the clerk. If one of them does not, that is a matter for the dialog, not for this check.

For the free title I count up from "(2)" until no report of that code uses the result, judged by `sameTitle`. With "Entradas por mês" taken, the doubled-space request from above is now refused and the detail offers "Entradas por mês (2)". If the wanted title already ends in a number in parentheses, the count goes on from there, so a taken "Entradas (2)" leads to "Entradas (3)" if that one is free. Without this, repeated attempts would pile up suffixes such as "(2) (2)".

Years are the trap in that rule, because a title like "Entradas (2024)" is natural in this kind of program. Offering "Entradas (2025)" would suggest a different period. I therefore treat only one or two digits as a counter, and the year title leads to "Entradas (2024) (2)". The loop always ends, since the list of taken titles is finite. I join the candidate with `+` instead of chained `arg()` calls, because a title that contains "%2" would otherwise be rewritten by the second call.

Renaming keeps its special case. The file's own path is excluded, so a clerk can correct the case or spacing of a title without clashing with the report being corrected. One stricter outcome concerns folders that already hold two titles differing only in spacing. Renaming one of them to its own present title is now refused, because the other counts as equal. That follows directly from the new rule, and the detail offers a way out.

Tests should pin down the equal pairs: a doubled space, a non-breaking space and a decomposed accent must each make `checkTitle` throw with the unchanged message, while "Saída" against "Saida" must pass. They should read back the name and title after `saveNew` and `rename` with untidy input. For the detail, one case needs a shipped title and one a user title, with the offered title checked for a plain name, a name ending in "(2)" and a name ending in a year. A last case should rename a report to its own title with different spacing and expect success.

@@ -3,7 +3,9 @@
  * data location. Each listing and save first checks the folder against links and unsafe
  * permissions. Rename and remove run the same checks on the folder and the file, and also refuse
  * any file not directly inside that folder. Titles are checked against both shipped and user
- * reports, ignoring case and surrounding spaces.
+ * reports, ignoring case, extra spaces and the way accented letters are composed. A refused title
+ * comes with a free one in the error's detail. New and renamed reports are stored with their
+ * spacing and accents already tidied.
  */
 #include "TUserReports.h"
 
@@ -13,10 +15,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
+
+// The title as a clerk reads it: each run of spaces, tabs or non-breaking spaces is one space,
+// none are left at the ends, and an accented letter is a single character where one exists.
+QString readableTitle(const QString& title)
+{
+    return title.simplified().normalized(QString::NormalizationForm_C);
+}
+
+bool sameTitle(const QString& a, const QString& b)
+{
+    return readableTitle(a).compare(readableTitle(b), Qt::CaseInsensitive) == 0;
+}
 
 // The folder and the file are where they seem: no link leads a save elsewhere, and no one
 // else may plant a file there.
@@ -40,6 +57,55 @@
         throw EFrameworkError(QStringLiteral("O relatório '%1' é fornecido com o sistema e não "
                                              "pode ser alterado nem excluído.")
                                   .arg(QFileInfo(path).fileName()));
+}
+
+// A title in use, as stored, and whether its report is one of the shipped ones.
+struct TakenTitle
+{
+    QString name;
+    bool shipped = false;
+};
+
+// The titles of that code, the shipped ones first, except the one of the file at exceptPath.
+QList<TakenTitle> takenTitles(const QString& shippedDirectory, const QString& reportCode,
+                              const QString& exceptPath)
+{
+    QList<TakenTitle> out;
+    // The paths are compared as absolute paths, so the report being renamed does not clash with
+    // its own title.
+    const QString except =
+        exceptPath.isEmpty() ? QString() : QFileInfo(exceptPath).absoluteFilePath();
+    const auto take = [&](const QList<TReportDefinition>& definitions, bool shipped) {
+        for (const TReportDefinition& d : definitions)
+            if (except.isEmpty() || QFileInfo(d.FilePath()).absoluteFilePath() != except)
+                out << TakenTitle{d.Name(), shipped};
+    };
+    if (!shippedDirectory.isEmpty() && QDir(shippedDirectory).exists())
+        take(TReportDefinition::listForCode(shippedDirectory, reportCode), true);
+    take(TUserReports::list(reportCode), false);
+    return out;
+}
+
+// The wanted title with the first number in parentheses that makes it free.
+QString freeTitle(const QString& wanted, const QList<TakenTitle>& taken)
+{
+    // "Entradas (2)" counts on to "Entradas (3)". Longer numbers are left alone, since
+    // "Entradas (2024)" ends in a year and not in a counter.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    QString base = wanted;
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(wanted); match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString candidate =
+            base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (std::none_of(taken.begin(), taken.end(), [&](const TakenTitle& t) {
+                return sameTitle(t.name, candidate);
+            }))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -102,31 +168,31 @@
 QStringList TUserReports::names(const QString& shippedDirectory, const QString& reportCode,
                                 const QString& exceptPath)
 {
-    QList<TReportDefinition> all;
-    if (!shippedDirectory.isEmpty() && QDir(shippedDirectory).exists())
-        all = TReportDefinition::listForCode(shippedDirectory, reportCode);
-    all += list(reportCode);
     QStringList out;
-    // The paths are compared as absolute paths, so the report being renamed does not clash with
-    // its own title.
-    const QString except =
-        exceptPath.isEmpty() ? QString() : QFileInfo(exceptPath).absoluteFilePath();
-    for (const TReportDefinition& d : std::as_const(all))
-        if (except.isEmpty() || QFileInfo(d.FilePath()).absoluteFilePath() != except)
-            out << d.Name();
+    const QList<TakenTitle> taken = takenTitles(shippedDirectory, reportCode, exceptPath);
+    for (const TakenTitle& t : taken)
+        out << t.name;
     return out;
 }
 
 void TUserReports::checkTitle(const QString& title, const QString& shippedDirectory,
                               const QString& reportCode, const QString& exceptPath)
 {
-    const QString wanted = title.trimmed();
+    const QString wanted = readableTitle(title);
     if (wanted.isEmpty())
         throw EFrameworkError(QStringLiteral("Informe o título do relatório."));
-    for (const QString& name : names(shippedDirectory, reportCode, exceptPath))
-        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            throw EFrameworkError(
-                QStringLiteral("Já existe um relatório com o título '%1'.").arg(name));
+    const QList<TakenTitle> taken = takenTitles(shippedDirectory, reportCode, exceptPath);
+    for (const TakenTitle& t : taken) {
+        if (!sameTitle(t.name, wanted))
+            continue;
+        // The detail tells whose title it is, since a shipped report cannot be renamed.
+        const QString owner =
+            t.shipped ? QStringLiteral("O título é de um relatório fornecido com o sistema.")
+                      : QStringLiteral("O título é de um relatório gravado pelo usuário.");
+        throw EFrameworkError(
+            QStringLiteral("Já existe um relatório com o título '%1'.").arg(t.name),
+            owner + QStringLiteral(" Título livre: '%1'.").arg(freeTitle(wanted, taken)));
+    }
 }
 
 QString TUserReports::saveNew(const TReportDefinition& definition)
@@ -142,7 +208,11 @@
     if (!existed)
         TReportFolder::applyMode(dir, 0700);
     const QString path = TReportDefinition::newFilePath(dir, definition.ReportCode());
-    definition.save(path);
+    // The caller's definition stays as it is; the file gets the tidied name and title.
+    TReportDefinition stored = definition;
+    stored.setName(readableTitle(definition.Name()));
+    stored.setTitle(readableTitle(definition.Title()));
+    stored.save(path);
     return path;
 }
 
@@ -151,11 +221,12 @@
 {
     checkUserFile(path);
     TReportDefinition d = TReportDefinition::load(path);
-    // The file's own path is excluded, so keeping the same title, or changing only its case,
-    // passes.
+    // The file's own path is excluded, so the report's present title never stands in the way of
+    // keeping it or of changing only its case or spacing.
     checkTitle(title, shippedDirectory, d.ReportCode(), path);
-    d.setName(title.trimmed());
-    d.setTitle(title.trimmed());
+    const QString tidied = readableTitle(title);
+    d.setName(tidied);
+    d.setTitle(tidied);
     d.save(path);
 }
 
